When the device identity cannot be saved because a plain file sits where a parent folder is needed, or because the final rename is refused, the error does not name the path that is in the way. Both errors should name it, so a user knows what to fix.

The loop in makeParentDirs accepts EEXIST from mkdir, and EEXIST also comes back for a plain file. Such a file above the last level is therefore noticed only one level later, when mkdir of its child fails with ENOTDIR. The error then names cur, the child that could not be made, although the obstacle is its parent. The rename in writeFileReplacing has a similar weakness. Its error names only tmp, while the cause may lie at path.

Suppose the file to save is /home/u/.config/kestrelvane/device.json and /home/u/.config is a plain file. Today the text is "mkdir /home/u/.config/kestrelvane: Not a directory". With the change it becomes "create /home/u/.config/kestrelvane: mkdir /home/u/.config: Not a directory". If device.json is itself a folder, rename fails with EISDIR, and the text is "rename /home/u/.config/kestrelvane/device.json.tmp: Is a directory", which is misleading because the .tmp file is no folder. Afterwards it reads "rename", the .tmp path, "to", the device.json path, and then the same system text.

I could call stat on every level after EEXIST, but that adds a system call per existing folder only to improve a message. ENOTDIR already identifies the culprit: the loop stops at the first failure, so the level just above cur is the one that is not a folder. Remembering that level before cur grows is enough. Other mkdir errors, such as EACCES, keep naming cur. For rename I always name both ends, because errno alone does not reliably tell which one is at fault.

In both places errno has to be saved before any strings are built, since allocation may change it. The numeric code stays in the error chain because Wrap only adds context, and store.cpp returns the Status from both functions as it is. A test should put a plain file two levels above the target and check that the message names it, then put a folder at the target and check that both paths appear. Any existing test that compares these exact texts would need a look, though that is probably not the case.

@@ -70,8 +70,17 @@
   std::filesystem::path cur;
   // For /a/b this tries /, /a and /a/b in turn, since mkdir makes one level at a time.
   for (const auto& part : dir) {
+    const std::filesystem::path parent = cur;
     cur /= part;
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(pathError("mkdir", cur.string(), errno));
+    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      if (err == ENOTDIR) {
+        // The level above passed with EEXIST but is no folder, so the error names that level as
+        // the one in the way.
+        return base::Fail(pathError("mkdir", parent.string(), err).Wrap("create " + dir.string()));
+      }
+      return base::Fail(pathError("mkdir", cur.string(), err));
+    }
   }
   // EEXIST also covers a plain file of that name, so the last level is checked to be a folder.
   struct stat st {};
@@ -110,7 +119,12 @@
     return base::Fail(pathError("sync", tmp, err));
   }
   if (::close(fd) != 0) return base::Fail(pathError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(pathError("rename", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    // The cause may lie at either end, for example a folder that already has the name path, so
+    // the error names both.
+    return base::Fail(pathError("rename", tmp + " to " + path, err));
+  }
   return {};
 }
 
